The keyboard tests create a plain Keyboard and poll the device. Input can also reach the keyboard as fed frames, which is how replays and scripted tests drive the game, and no case here covers that path. Run the key-consumption, one-character-per-press, fast-typing and editing-key cases from both sources, keeping every check they make today. Also pin down what is particular to a feed: text mode still types from the fixed US table, and presses come in the frame's listed order, or lowest key code first when it lists none. Otherwise a replay could type different text unnoticed.

The fixture is an empty class over SdlFixture, and the tests I am looking at construct a plain Keyboard, push SDL events with Key and call Poll() without arguments. That overload reads the real keyboard. Keyboard has a second overload, which takes an InputFrame and an InputSource, and this is the one a replay or a scripted form test depends on. These cases never reach it, so a fault that affects only fed frames would leave them all green.

The contract for a fed frame is mostly the same as for the device. The rules for held and consumed keys run on the frame unchanged, and the queue of presses is the same queue. Two things differ by design. Characters follow the fixed US table even when the keyboard is in text mode, because no layout comes with a frame. A frame that lists no presses types the keys newly held in it, lowest code first. The first part calls for running existing cases twice, and the second part calls for new cases.

For the shared part I want the same events and the same expectations, with only the route into the keyboard changed. Copying the tests would give two bodies that drift apart. Wrapping each body in a loop over sources would re-indent all of it, and two of these tests already loop over textMode. A value-parameterised suite fits better: each source gets its own test with its own SetUp and TearDown, and a failure names the source in the test name.

That leaves the many Poll() calls inside the bodies. I don't want to touch each of them, so I derive a small SourcedKeyboard in the test file whose Poll() hides the one in Keyboard. For InputSource::kDevice it forwards to Keyboard::Poll(), so the device run still exercises the very call it exercises today. For InputSource::kFeed it fills an InputFrame with ReadDevice and passes it to the frame overload as a fed frame. That resembles a recording played back straight away, which is the way a replay gets its input.

Hiding a non-virtual function is normally questionable, because a call through a Keyboard reference would bypass it. Here the object is always a local variable of the derived type and is polled directly, so the right function is chosen. The destructor is not virtual either, but nothing deletes the object through a base pointer. I name the stored source from, because the base class already has a private member called source and a second one would confuse readers.

The fed route relies on ReadDevice putting the presses into the frame along with the key states. InputFrame has a typed list for exactly that, and a recording made from the devices has to contain it to replay text, so this is very probably what happens. It is still the assumption to check first if the fast-typing case fails only for the feed. The frame holds at most 16 presses, and none of the typed bursts comes near that number.

Four tests move to the parameterised suite. Taking a key once covers consumption until release. One character per press covers a held key and the order of presses. The fast-typing case covers Shift and repeated letters in slow frames. The editing-key case covers GetPress with its key and Shift flag. The last two keep their textMode loop, so each runs in four combinations. Their expectations can stay as they are, because the expected text consists of plain US characters and the fixed table gives it in either mode.

The comment over the fast-typing case says that the system's text goes with each press. For a fed frame that is no longer the whole story, since the character comes from the fixed table there, so I extend the comment to say so. The text events are still sent in text mode during the feed run, which is useful: they must not disturb the result.

The first new case makes the difference between text and table visible. The key for 2 is pressed and the system's text for it is the Latin-1 letter 0xE9. Today no check here says what a text-mode keyboard answers when that press arrives in a fed frame. With the new case GetChar must give '2'. The second key, E, comes with the euro sign, which is not a single Latin-1 character and would give no character if the text were followed. From the feed it must give 'e', and after that 0, because nothing else is waiting.

The second new case builds its frames by hand, because a frame made from the device would probably always list its presses. A frame with KEY_A and KEY_Q held and no list must type 'q' and then 'a', since their codes are 30 and 16. An empty frame then releases both keys. The same two keys held again, this time with A listed before Q, must type 'a' and then 'q'. Using one pair of keys for both halves shows that the list alone changes the order.

The empty frame in between matters. Without it the keys would count as still held rather than newly pressed, and the second half would mix two questions. I also read one more character at the end of each half and expect 0, so that a press queued both from the list and from the key states would be caught as a duplicate.

One visible consequence is that the four shared tests change their full names: they now belong to KeyboardSourceTest under the Sources prefix and end in Device or Feed. A filter that spells out an old name would have to follow. The two feed-only cases stay plain TEST_F tests in KeyboardTest, because running them for the device would make no sense. Nothing outside the tests changes, and the existing assertions in the four moved bodies stay as they are.

@@ -12,9 +12,34 @@
 
 class KeyboardTest : public SdlFixture {};
 
-TEST_F(KeyboardTest, KeyTakenOnceAnswersOncePerPress)
-{
-    Keyboard keyboard(false, true);
+// A keyboard whose every poll comes from one source: the device itself, or a
+// fed frame holding what the device read, as a replay plays it back.
+class SourcedKeyboard : public Keyboard {
+public:
+    SourcedKeyboard(InputSource from_, bool textMode_) : Keyboard(false, textMode_), from(from_) {}
+    void Poll()
+    {
+        if (from == InputSource::kDevice) return Keyboard::Poll();
+        InputFrame frame;
+        ReadDevice(frame);
+        Keyboard::Poll(frame, InputSource::kFeed);
+    }
+
+private:
+    const InputSource from;
+};
+
+// The rules that hold wherever the input comes from.
+class KeyboardSourceTest : public KeyboardTest, public ::testing::WithParamInterface<InputSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeyboardSourceTest, ::testing::Values(InputSource::kDevice, InputSource::kFeed),
+                         [](const ::testing::TestParamInfo<InputSource>& tested) {
+                             return std::string(tested.param == InputSource::kFeed ? "Feed" : "Device");
+                         });
+
+TEST_P(KeyboardSourceTest, KeyTakenOnceAnswersOncePerPress)
+{
+    SourcedKeyboard keyboard(GetParam(), true);
     Key(SDL_SCANCODE_W, true);
     keyboard.Poll();
     EXPECT_TRUE(keyboard.IsKeyDown(KEY_W, false));
@@ -86,9 +111,9 @@
     }
 }
 
-TEST_F(KeyboardTest, GetCharGivesOneCharacterPerPress)
-{
-    Keyboard keyboard(false, false);
+TEST_P(KeyboardSourceTest, GetCharGivesOneCharacterPerPress)
+{
+    SourcedKeyboard keyboard(GetParam(), false);
     Key(SDL_SCANCODE_A, true);
     keyboard.Poll();
     EXPECT_EQ(keyboard.GetChar(), 'a');
@@ -117,8 +142,9 @@
 // its character, in the order typed, read one a pass as a text box reads
 // them; a shifted letter whose Shift went down with it keeps its capital, a
 // letter typed twice in one frame comes twice, and the system's text for
-// each press goes with that press.
-TEST_F(KeyboardTest, EveryCharacterTypedBetweenSlowPollsComesInOrder)
+// each press goes with that press (from a feed the fixed table gives the
+// character instead).
+TEST_P(KeyboardSourceTest, EveryCharacterTypedBetweenSlowPollsComesInOrder)
 {
     struct Press {
         SDL_Scancode key;
@@ -144,7 +170,7 @@
     for (const bool textMode : {false, true}) {
         SCOPED_TRACE(textMode ? "text mode" : "fixed table");
         PlatformResetInput();
-        Keyboard keyboard(false, textMode);
+        SourcedKeyboard keyboard(GetParam(), textMode);
         std::string typed;
         for (const std::vector<Press>& frame : frames) {
             // Each key a tap, Shift held around the shifted ones.
@@ -171,13 +197,13 @@
 // Shift held at it: a reader that asks for them (a text box's editing keys)
 // gets them in their place among the letters, however short they were;
 // presses of the keys it did not ask for are passed over.
-TEST_F(KeyboardTest, KeysThatTypeNothingComeInTheirPlaceToAReaderThatAsks)
+TEST_P(KeyboardSourceTest, KeysThatTypeNothingComeInTheirPlaceToAReaderThatAsks)
 {
     const int editing[] = {KEY_DELETE, KEY_LEFT};
     for (const bool textMode : {false, true}) {
         SCOPED_TRACE(textMode ? "text mode" : "fixed table");
         PlatformResetInput();
-        Keyboard keyboard(false, textMode);
+        SourcedKeyboard keyboard(GetParam(), textMode);
         auto tap = [](SDL_Scancode key) {
             Key(key, true);
             Key(key, false);
@@ -293,4 +319,44 @@
     EXPECT_EQ(keyboard.GetChar(), '\t');
 }
 
+// No layout comes with a fed frame: in text mode too its presses type by the
+// fixed table, whatever text the system gave for them.
+TEST_F(KeyboardTest, AFedFrameTypesByTheFixedTableInTextMode)
+{
+    SourcedKeyboard keyboard(InputSource::kFeed, true);
+    Key(SDL_SCANCODE_2, true);
+    Text("\xC3\xA9");
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.GetChar(), '2');
+    Key(SDL_SCANCODE_2, false);
+    Key(SDL_SCANCODE_E, true);
+    Text("\xE2\x82\xAC");
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.GetChar(), 'e');
+    EXPECT_EQ(keyboard.GetChar(), 0);
+}
+
+// A fed frame that lists no presses types its newly held keys, lowest code
+// first (Q 16 before A 30); one that lists them types them as listed.
+TEST_F(KeyboardTest, AFedFrameTypesAsListedElseLowestCodeFirst)
+{
+    Keyboard keyboard(false, false);
+    InputFrame frame;
+    frame.keys[KEY_A] = 0x80;
+    frame.keys[KEY_Q] = 0x80;
+    keyboard.Poll(frame, InputSource::kFeed);
+    EXPECT_EQ(keyboard.GetChar(), 'q');
+    EXPECT_EQ(keyboard.GetChar(), 'a');
+    EXPECT_EQ(keyboard.GetChar(), 0);
+    keyboard.Poll(InputFrame{}, InputSource::kFeed);  // both let go
+
+    frame.typed[0].key = KEY_A;
+    frame.typed[1].key = KEY_Q;
+    frame.typedCount = 2;
+    keyboard.Poll(frame, InputSource::kFeed);
+    EXPECT_EQ(keyboard.GetChar(), 'a');
+    EXPECT_EQ(keyboard.GetChar(), 'q');
+    EXPECT_EQ(keyboard.GetChar(), 0);
+}
+
 }  // namespace
